The pagination tests print a report to a printer only as a whole, although `PageRenderer::print` also takes a first and a last page and promises to clamp them to the document, with last 0 meaning the last page. A mistake there would print the wrong pages, or too many, without any test failing. Please cover ranges inside the document, an open end, a first page below 1 and a last page past the end. The tests should check which pages come out as well as how many. The existing whole-document checks must stay.

The printer test for the hundred-record list sets up a `QPrinter` that writes PDF, calls `renderer.print(painter, printer)` and compares the number of page objects in the file with `pageCount()`. That call leaves both range arguments at their defaults, which `page_renderer.h` gives as first 1 and last 0. So the test exercises the printer path, but with just one range, the whole document.

The header promises more than that. It says that pages are 1-based, that the range is clamped to the document and that last 0 means the last page. A print dialog probably passes the user's numbers to this function, so values outside the document are realistic input. If the clamping broke, for example by drawing a page 0 or by running on to page 99, the present check would still pass, because the default range needs no clamping at the front and takes the special meaning of 0 at the back.

The obstacle to more cases is the setup. The temporary folder, output format, file name, paper, margins, painter and reading back take about a dozen lines inside one test body. Copying them for each range would bury the numbers that matter. I therefore move that setup into a helper, `printedPdf`, which takes the renderer and the same two range arguments with the same defaults and returns the bytes of the file. The list test then calls it without a range, so it still prints everything on Letter paper with the printer's own quarter-inch margins and makes the same comparison.

One detail changes with the move. The list test uses `ASSERT_TRUE` for opening the file, and a fatal assertion needs a function returning void, while the helper returns a string. I use `EXPECT_TRUE` there. If the file does not open, the test still fails at that point, and the empty bytes then give a page count of 0, which also disagrees with the expected count. The check is thus still made, and it now covers every range as well.

For the counts I want a document whose length is obvious, so I build one by hand: four short paragraphs with `newPage` between them, and an assertion that the renderer gives 4 pages. The hundred-record list would also do, but its exact length depends on line heights, and the list test only requires at least 3 pages. With four fixed pages, each expected count can be written as a plain number next to its range.

Two examples show what this adds. For first 3 and last 99 on four pages, the clamped range is 3 to 4, so the PDF must hold 2 pages. For first -5 and last 0, the range becomes 1 to 4 and the PDF must hold 4 pages. Under the present lines neither pair ever reaches `print`, so nothing is compared. I also include 2 to 3, 2 to 0, 4 to 4, 0 to 2 and 0 to 99, which expect 2, 3, 1, 2 and 4 pages. The failure message prints the range, so that a broken case can be identified without a debugger.

A count alone is not enough. An implementation that always started at page 1 and drew the right number of pages would satisfy every one of those numbers. I need to see which page was drawn, and the picture test already offers a way: its document has two pages, the picture is on the second, and an image in a PDF is found by searching for its `/Subtype` entry. Printing page 2 alone must therefore give a file with an image, and printing page 1 alone must give one without.

I use the same document for clamped ranges too. The range 0 to 1 must contain no image, since it comes down to page 1, and 2 to 9 must contain one, since it comes down to page 2. The existing check that `pdfBytes` produces an image stays, and all five searches share one regular expression. An alternative would be to extract the text of the printed pages and look for the footer's page number, but that relies on an external program, whereas the image search runs wherever the other tests run.

I leave out two kinds of range on purpose. For a first page beyond the last one, clamping could mean either the last page or no page at all, and the header does not say which. The same goes for a negative last page, where only 0 is given a special meaning. A test that chose one reading would invent a rule, so I keep to inputs for which the documented contract has a single answer.

Nothing outside the tests has to change, since `print` already accepts both arguments and its documentation already describes the results I expect. The comment at the top of the file lists what the tests cover, so I mention page ranges there. The includes also stay as they are, because the helper uses the same Qt classes and the same temporary folder class as the code it replaces.

@@ -1,5 +1,5 @@
 // Pagination of reports: the same pages in the renderer, in a PDF and on a printer writing PDF; the
-// header row at the top of every page; page breaks; the footer's page number.
+// header row at the top of every page; page breaks; printing a range of pages; the footer's page number.
 #include "common/qt_app.h"
 #include "common/temp_dir.h"
 #include "report/page_renderer.h"
@@ -33,27 +33,8 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-ReportDocument listOf(int records, const std::vector<std::string>& columns, bool underline = false) {
-    store::CdbTable loans = manyLoans(records);
-    ReportDocument doc; // Letter, one-inch margins
-    EXPECT_TRUE(buildListReport(doc, loans, exchange::FieldCatalogue(), {},
-                                {.columns = columns, .underlineRows = underline}, "12/13/2026 9:05:00 AM"));
-    return doc;
-}
-
-TEST_F(PageRendererTest, UsesTheSerifFace) {
-    QFont font(QString::fromLatin1(kReportFontFamily));
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(kReportFontFamily));
-}
-
-TEST_F(PageRendererTest, AListOfAHundredRecordsHasTheSamePagesInPdfAndOnAPrinter) {
-    const ReportDocument doc = listOf(100, {"Name", "Sales Price", "Rate (APR)", "Note"});
-    const PageRenderer renderer(doc);
-    const int pages = renderer.pageCount();
-    ASSERT_GE(pages, 3);
-
-    EXPECT_EQ(pdfPageCount(pdfBytes(doc)), pages);
-
+// The PDF file's bytes that a printer writing PDF makes of pages first to last, given as print takes them.
+std::string printedPdf(const PageRenderer& renderer, int first = 1, int last = 0) {
     rova::test::TempDir dir;
     const QString file = QString::fromStdString((dir.path() / "printed.pdf").string());
     QPrinter printer(QPrinter::HighResolution);
@@ -62,11 +43,35 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch); // the printer's own
     QPainter painter(&printer);
-    renderer.print(painter, printer);
+    renderer.print(painter, printer, first, last);
     painter.end();
     QFile printed(file);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdfPageCount(printed.readAll().toStdString()), pages);
+    EXPECT_TRUE(printed.open(QIODevice::ReadOnly));
+    return printed.readAll().toStdString();
+}
+
+ReportDocument listOf(int records, const std::vector<std::string>& columns, bool underline = false) {
+    store::CdbTable loans = manyLoans(records);
+    ReportDocument doc; // Letter, one-inch margins
+    EXPECT_TRUE(buildListReport(doc, loans, exchange::FieldCatalogue(), {},
+                                {.columns = columns, .underlineRows = underline}, "12/13/2026 9:05:00 AM"));
+    return doc;
+}
+
+TEST_F(PageRendererTest, UsesTheSerifFace) {
+    QFont font(QString::fromLatin1(kReportFontFamily));
+    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(kReportFontFamily));
+}
+
+TEST_F(PageRendererTest, AListOfAHundredRecordsHasTheSamePagesInPdfAndOnAPrinter) {
+    const ReportDocument doc = listOf(100, {"Name", "Sales Price", "Rate (APR)", "Note"});
+    const PageRenderer renderer(doc);
+    const int pages = renderer.pageCount();
+    ASSERT_GE(pages, 3);
+
+    EXPECT_EQ(pdfPageCount(pdfBytes(doc)), pages);
+
+    EXPECT_EQ(pdfPageCount(printedPdf(renderer)), pages);
 
     // Every record once, in order, each page under the header row and above the footer.
     int record = 0;
@@ -90,6 +95,28 @@
     EXPECT_EQ(record, 100);
 }
 
+// A range reaching outside the document prints the pages there are; last 0 means the last page.
+TEST_F(PageRendererTest, APrintedRangeIsClampedToTheDocument) {
+    ReportDocument doc;
+    doc.startDocument();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            doc.newPage();
+        doc.paragraph("text\r\n");
+    }
+    doc.endDocument();
+    const PageRenderer renderer(doc);
+    ASSERT_EQ(renderer.pageCount(), 4);
+    struct Range {
+        int first, last, pages;
+    };
+    for (const Range& range : {Range{2, 3, 2}, Range{2, 0, 3}, Range{4, 4, 1}, Range{0, 2, 2},
+                               Range{-5, 0, 4}, Range{3, 99, 2}, Range{0, 99, 4}}) {
+        EXPECT_EQ(pdfPageCount(printedPdf(renderer, range.first, range.last)), range.pages)
+            << range.first << " to " << range.last;
+    }
+}
+
 TEST_F(PageRendererTest, ALongCellWrapsInItsColumnAndATallRowGoesOnOverPages) {
     ReportDocument doc;
     doc.startDocument();
@@ -168,8 +195,13 @@
     EXPECT_EQ(page.pixel(425, 100 + 340), qRgb(255, 255, 255)); // below it
     EXPECT_EQ(page.pixel(90, 200), qRgb(255, 255, 255));        // left of it, in the margin
 
-    const std::string pdf = pdfBytes(doc);
-    EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/Subtype\s*/Image)")));
+    const std::regex image(R"(/Subtype\s*/Image)");
+    EXPECT_TRUE(std::regex_search(pdfBytes(doc), image));
+    // A printed range holds the picture only when it takes in page 2.
+    EXPECT_FALSE(std::regex_search(printedPdf(renderer, 1, 1), image));
+    EXPECT_FALSE(std::regex_search(printedPdf(renderer, 0, 1), image));
+    EXPECT_TRUE(std::regex_search(printedPdf(renderer, 2, 2), image));
+    EXPECT_TRUE(std::regex_search(printedPdf(renderer, 2, 9), image));
 }
 
 // The horizontal rules drawn across a table: runs of image rows mostly dark between the margins.
